The tests of how a Translator window follows another program's changes cover a topic inserted, a chapter retitled and a language added. A topic deleted or retitled, a chapter inserted and the open topic's own chapter retitled are missing there, and so is a check that Translator catches up with the files right before a command. Please cover these cases, so that a regression in Translator's tables of contents is noticed.

translatorFollows_data gives three rows: "a topic inserted", "a chapter retitled" and "a language added". Two of them touch the tables of contents, one by adding a node and one by changing the text of the chapter "Reference". No row takes a node out, changes a topic's title or brings in a whole chapter. Translator's FollowFiles promises that both tables of contents are brought up to the book's files, so these are ordinary outcomes of that promise and they deserve rows of their own.

The test function is driven by the step column, so new rows are the cheapest way to cover the steps. The step names delete-topic, retitle-topic and insert-chapter probably need nothing new in the helper program, since the same steps serve Author's windows. With the present lines, a follow that left topic5 in the tree after its deletion would pass, because no row deletes a topic that is not open. With the new row, the step {delete-topic, topic5} makes the tree built from disk lack that node, and a stale tree no longer matches it. The row for "Working with Accounts" becoming "Accounts" retitles what should be the chapter around the open topic, which is a harder case than "Reference", because the parent of the open node changes.

The second need is timing. Translator's beforeCommand is declared to follow the files before each command, but a test that waits for the watcher cannot tell whether that works: the watcher's report may have done the job first. I therefore want a test in which no event is processed between the change and the command boundary. Running the step in another process would not do, since this program's windows go on while it runs. topicInsertedBeforeTopic5 replaces the chapter file directly and returns, which leaves no room for the watcher.

I call beforeCommand directly instead of going through a click or a menu item. A click on topic5 would also depend on whether that topic can be completed in German, which has nothing to do with following. As input, the chapter gains topic90 before topic5. Just after the file is replaced, node("topic90") is null in trvEnglish, and the test checks this so that an early follow cannot hide a broken boundary. After beforeCommand, topic90 must be there without any waiting, and both trees must equal what dumpFromDisk builds for "en" and "de".

EnsureTargetToC is called first, so that the comparison for "de" has a target tree built for German to compare. The new topic has only an English title, so the German tree also has to show it as the files would build it. The test also keeps the pointer to topic5 from before the change and expects the same node afterwards: a command may hold a node while the files are followed, and a node made anew would leave that pointer stale. Finally, no message may appear, as an inserted topic is nothing the user has to be told of.

@@ -314,7 +314,12 @@
     {
         QTest::addColumn<QStringList>("step");
         QTest::newRow("a topic inserted") << QStringList{u"insert-topic"_s, u"topic5"_s, u"Closing an Account"_s};
+        QTest::newRow("a topic deleted") << QStringList{u"delete-topic"_s, u"topic5"_s};
+        QTest::newRow("a topic retitled") << QStringList{u"retitle-topic"_s, u"topic5"_s, u"Recording Payments"_s};
+        QTest::newRow("a chapter inserted") << QStringList{u"insert-chapter"_s, u"Reference"_s, u"Appendix"_s};
         QTest::newRow("a chapter retitled") << QStringList{u"retitle-chapter"_s, u"Reference"_s, u"Lookup"_s};
+        QTest::newRow("the open topic's chapter retitled")
+            << QStringList{u"retitle-chapter"_s, u"Working with Accounts"_s, u"Accounts"_s};
         QTest::newRow("a language added") << QStringList{u"add-language"_s, u"French"_s};
     }
 
@@ -351,6 +356,30 @@
         QVERIFY(fixture.storedTopic(Chapter, Topic).contains(QStringLiteral(">") + Translated + QStringLiteral("</p>")));
     }
 
+    // Translator, too, follows the files before a command: both tables of
+    // contents are what the files hold by then, the nodes still there kept.
+    void translatorsCommandFollowsTheFilesFirst()
+    {
+        MainWindowFixture fixture;
+        std::unique_ptr<translator::frmMain> translator = translatorOn(fixture.script(), fixture.projectFile());
+        QVERIFY(translator);
+        translator->EnsureTargetToC();
+        TreeView *english = tree(*translator, "trvEnglish");
+        TreeNode *kept = english->node(QStringLiteral("topic5"));
+        QVERIFY(kept);
+        topicInsertedBeforeTopic5(fixture);
+        QVERIFY(!english->node(QStringLiteral("topic90")));
+
+        // No event reaches the window between the change and the command.
+        translator->beforeCommand();
+
+        QVERIFY(english->node(QStringLiteral("topic90")));
+        QCOMPARE(english->node(QStringLiteral("topic5")), kept);
+        QCOMPARE(TreeDump::dump(*english), dumpFromDisk(*translator, QStringLiteral("en")));
+        QCOMPARE(TreeDump::dump(*tree(*translator, "trvOther")), dumpFromDisk(*translator, QStringLiteral("de")));
+        QCOMPARE(fixture.script().messages(), QStringList());
+    }
+
     void translatorsTopicDeleted_data() { typedOrNot(); }
 
     // Told, as in Author: the German typed stays in its boxes.
